The benchmarks time SVTimeMultiplyByFloat64 but not SVTimeMultiplyByRatio, although the libavutil and GStreamer calls beside it scale by an integer ratio. Those peers also get the wrong ratio for some rates: 1.001 reaches them as 1000/1000 and 23.976/25 as 959/1000, so the columns do not describe the same work.

Please time SVTimeMultiplyByRatio, both alone and with the product brought back to the time's own timescale, next to a floor and GStreamer's 32-bit ratio call. The peers should receive the exact ratio. Existing benchmark names stay, though the peers' ratio figures will not compare with older runs.

The multiplication section sets SVTimeMultiplyByFloat64, which takes a double, against av_rescale_rnd and gst_util_uint64_scale, which take an integer numerator and denominator. The library has its own call of that second kind, SVTimeMultiplyByRatio, with a 32-bit multiplier and divisor. It is the closest counterpart of the peers and it has no measurement here. Someone choosing between the calls gets a float path compared with integer paths, and no figure for the integer path on our side.

The peers' numbers have a problem of their own. Each one derives its numerator inside the loop as x.multiplier * 1000, cast to an integer, over a fixed denominator of 1000. The cast truncates, and two of the eight rates do not survive it.

The first is 1.001. The nearest double lies slightly below 1.001, and its product with 1000 rounds to the double just below 1001, so the cast gives 1000. The peers then scale by 1000/1000, which is the identity. The comment above them promises 1001/1000-style integers, and for this rate the promise is broken. The second is 23.976 / 25.0, where the product is about 959.04 and the cast keeps 959.

A concrete input shows the effect. Take value 90000 on timescale 90000, which is one second. At 1.001 the present libavutil loop computes 90000 * 1000 / 1000 and gets 90000, although the right answer is 90090. At 23.976 / 25.0 it computes 90000 * 959 / 1000 and gets 86310, although the exact product is 86313.6. The other six rates, such as 0.5 and 1.5, have exact products with 1000, so their ratios are already right.

There is a smaller unfairness in the same expression. The floating-point multiplication and the conversion to an integer happen inside the timed loop, so the peers pay for preparing their arguments. The Input record already avoids that for our side by holding ready-made SVTime values, and its comment says so. The peers deserve the same treatment.

Rounding x.multiplier * 1000 instead of truncating it would be the smallest remedy, but it only repairs 1.001. The ratio 23.976 / 25.0 is 23976/25000, or 2997/3125 in lowest terms, and no whole number over 1000 equals it. Rounding would also keep the conversion in the loop. I prefer to store each rate in the table as a double together with its numerator and denominator, and to copy all three into the Input.

The double keeps its present spelling in the table, 23.976 / 25.0 included. Recomputing it as 2997.0 / 3125 might differ in the last bit, and SVTimeMultiplyByFloat64 should see exactly the multipliers it sees today. The rate is still picked by a single engine() % 8, so the random sequence advances as before and the rest of the table is unaffected. The two new int32_t fields add eight bytes to each entry. That makes the walk slightly larger in cache for every benchmark, which I consider acceptable.

On our side one benchmark is not enough. SVTimeMultiplyByRatio returns its product on timescale * divisor, halved while it does not fit, so in many cases it does not round at all. The peers return a value on the original timescale, which costs them a division. Timing only the bare call would therefore compare different jobs. I time the bare call, because callers who want the exact product use it that way, and I also time it followed by SVTimeConvertScale back to x.timescale, which is the complete counterpart of av_rescale_rnd by a ratio.

With the same one-second input and 2997/3125, the bare call should give 269730000 on timescale 281250000, which is exact. Bringing that back to 90000 gives 86314 with the rounded flag, because the fraction 0.6 is above a half. av_rescale_rnd with AV_ROUND_NEAR_INF now also gives 86314, and gst_util_uint64_scale, which truncates, gives 86313. At 1001/1000 all three land on 90090.

A floor belongs here for the same reason as in the change of timescale: our interface passes and returns a 24-byte time, while the peers work on plain integers. The new floor is a function that is not inlined, called through a volatile pointer, doing one 64-bit multiplication and one division with its remainder. It stays on the time's own timescale, so it is the floor of the complete job and not of the bare call, and its comment says that. The gap between it and the two-call benchmark then shows what the library itself adds, including the second call.

Overflow in that floor needs a look, since it multiplies in plain int64_t. Values stay under four hours, so even on a nanosecond timescale they are below 1.44e13. The largest numerator is 2997, which puts the product near 4.3e16, far inside the 64-bit range. Doubling the remainder is harmless too, because the remainder is smaller than a denominator of at most 3125.

The bare call has a different edge. A nanosecond timescale times 3125 is about 3.1e12, which does not fit a 32-bit timescale. The header describes halving for what does not fit, so I expect a coarser positive timescale there, and the following SVTimeConvertScale then has a valid divisor. That case is worth running once in a debug build, because a zero timescale reaching the conversion would end the process.

For GStreamer I keep gst_util_uint64_scale with the exact ratio and add gst_util_uint64_scale_int, whose numerator and denominator are 32-bit like ours. It is the call that an application with such a ratio would naturally pick, so leaving it out would understate the peer. The fields are int32_t, so they pass straight to its gint parameters without a cast. Both benchmarks remain inside the GStreamer guard.

Existing benchmark names stay, so filters keep working. What changes is the meaning of the two ByRatio peers: they now divide by 1, 2, 4, 1000 or 3125 according to the rate, without the float conversion, and their figures should not be set against earlier ones. No test is needed for timings, but a quick check worth making is that numerator / denominator agrees with the stored double for all eight rates to within rounding, since a mistyped pair would quietly bring back the mismatch this is meant to end.

@@ -5,6 +5,7 @@
 //   SVTimeAdd                 av_add_stable
 //   SVTimeConvertScale        av_rescale_rnd, gst_util_uint64_scale
 //   SVTimeMultiplyByFloat64   av_rescale_rnd, gst_util_uint64_scale
+//   SVTimeMultiplyByRatio     the same two, and gst_util_uint64_scale_int
 //
 // Every benchmark walks the same table of realistic inputs (presentation
 // times of a few hours on the usual video and audio timescales), so branch
@@ -40,6 +41,9 @@
     int32_t otherTimescale;  // a different timescale from the list
     int32_t newTimescale;    // a target timescale, different from timescale
     double multiplier;
+    // The same multiplier as an exact ratio in lowest terms, for the calls
+    // that scale by integers.
+    int32_t numerator, denominator;
     // The same numbers as ready-made records, so our calls are not charged
     // for building them.
     SVTime time, sameTimescale, otherTimescaleTime;
@@ -60,8 +64,23 @@
             // Up to four hours.
             in.value = static_cast<int64_t>(engine() % (4ull * 3600 * static_cast<uint64_t>(in.timescale)));
             in.otherValue = static_cast<int64_t>(engine() % (4ull * 3600 * static_cast<uint64_t>(in.otherTimescale)));
-            static const double rates[] = {0.5, 1.0, 1.001, 2.0, 0.25, 1.5, 23.976 / 25.0, 8.0};
-            in.multiplier = rates[engine() % 8];
+            static const struct {
+                double multiplier;
+                int32_t numerator, denominator;
+            } rates[] = {
+                {0.5, 1, 2},
+                {1.0, 1, 1},
+                {1.001, 1001, 1000},
+                {2.0, 2, 1},
+                {0.25, 1, 4},
+                {1.5, 3, 2},
+                {23.976 / 25.0, 2997, 3125},
+                {8.0, 8, 1},
+            };
+            const auto &rate = rates[engine() % 8];
+            in.multiplier = rate.multiplier;
+            in.numerator = rate.numerator;
+            in.denominator = rate.denominator;
             in.time = {in.value, in.timescale, kSVTimeFlags_Valid, 0};
             in.sameTimescale = {in.otherValue, in.timescale, kSVTimeFlags_Valid, 0};
             in.otherTimescaleTime = {in.otherValue, in.otherTimescale, kSVTimeFlags_Valid, 0};
@@ -233,15 +252,60 @@
 }
 BENCHMARK(BM_SVTimeMultiplyByFloat64);
 
-// The peers scale by a ratio: the multiplier as 1001/1000-style integers.
+// The call alone: the product stays on timescale * denominator (halved while
+// it does not fit), so most products need no rounding.
+void BM_SVTimeMultiplyByRatio(benchmark::State &state) {
+    const auto &in = inputs();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Input &x = in[i++ & (kInputs - 1)];
+        benchmark::DoNotOptimize(SVTimeMultiplyByRatio(x.time, x.numerator, x.denominator));
+    }
+}
+BENCHMARK(BM_SVTimeMultiplyByRatio);
+
+// The whole job of the peers below: the product brought back to the time's
+// own timescale.
+void BM_SVTimeMultiplyByRatio_OwnTimescale(benchmark::State &state) {
+    const auto &in = inputs();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Input &x = in[i++ & (kInputs - 1)];
+        const SVTime product = SVTimeMultiplyByRatio(x.time, x.numerator, x.denominator);
+        benchmark::DoNotOptimize(SVTimeConvertScale(product, x.timescale, kSVTimeRoundingMethod_Default));
+    }
+}
+BENCHMARK(BM_SVTimeMultiplyByRatio_OwnTimescale);
+
+// The floor of that whole job, in the shape of the C interface: one call that
+// is not inlined, a 24-byte time in and out, around one 64-bit multiplication
+// and division with its remainder.
+__attribute__((noinline)) SVTime floorRatioShape(SVTime time, int32_t numerator, int32_t denominator) {
+    const int64_t product = time.value * numerator;
+    const int64_t result = product / denominator, rest = product % denominator;
+    const SVTimeFlags rounded = rest != 0 ? SVTimeFlags{kSVTimeFlags_HasBeenRounded} : 0;
+    return {result + (2 * rest >= denominator), time.timescale, time.flags | rounded, time.epoch};
+}
+SVTime (*volatile gFloorRatioShape)(SVTime, int32_t, int32_t) = floorRatioShape;
+
+void BM_Floor_MultiplyByRatioShape(benchmark::State &state) {
+    const auto &in = inputs();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Input &x = in[i++ & (kInputs - 1)];
+        benchmark::DoNotOptimize(gFloorRatioShape(x.time, x.numerator, x.denominator));
+    }
+}
+BENCHMARK(BM_Floor_MultiplyByRatioShape);
+
+// The peers scale by the same exact ratio, 1001/1000 for 1.001.
 #if SORVEL_BENCH_HAVE_LIBAVUTIL
 void BM_av_rescale_rnd_ByRatio(benchmark::State &state) {
     const auto &in = inputs();
     size_t i = 0;
     for (auto _ : state) {
         const Input &x = in[i++ & (kInputs - 1)];
-        benchmark::DoNotOptimize(
-            av_rescale_rnd(x.value, static_cast<int64_t>(x.multiplier * 1000), 1000, AV_ROUND_NEAR_INF));
+        benchmark::DoNotOptimize(av_rescale_rnd(x.value, x.numerator, x.denominator, AV_ROUND_NEAR_INF));
     }
 }
 BENCHMARK(BM_av_rescale_rnd_ByRatio);
@@ -253,11 +317,23 @@
     size_t i = 0;
     for (auto _ : state) {
         const Input &x = in[i++ & (kInputs - 1)];
-        benchmark::DoNotOptimize(
-            gst_util_uint64_scale(static_cast<guint64>(x.value), static_cast<guint64>(x.multiplier * 1000), 1000));
+        benchmark::DoNotOptimize(gst_util_uint64_scale(
+            static_cast<guint64>(x.value), static_cast<guint64>(x.numerator), static_cast<guint64>(x.denominator)));
     }
 }
 BENCHMARK(BM_gst_util_uint64_scale_ByRatio);
+
+// The variant for 32-bit ratios, the width SVTimeMultiplyByRatio takes.
+void BM_gst_util_uint64_scale_int_ByRatio(benchmark::State &state) {
+    const auto &in = inputs();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Input &x = in[i++ & (kInputs - 1)];
+        benchmark::DoNotOptimize(
+            gst_util_uint64_scale_int(static_cast<guint64>(x.value), x.numerator, x.denominator));
+    }
+}
+BENCHMARK(BM_gst_util_uint64_scale_int_ByRatio);
 #endif
 
 }  // namespace
